Reading pixels out of a texture or surface in software repeats far too much work. For compressed formats, `ReadPixelsARGB` decodes a full 4 x 4 block again for every pixel it returns, so a whole DXT image costs sixteen times the decoding it needs. For the other formats it picks the conversion anew at every pixel, and the same bit unpacking is spelled out in several places. Decode each touched block once per read, choose the conversion once per call, and keep the shared unpacking in one place. Pixel values, return values and the handling of areas at any offset must stay as they are.

`ReadPixelsARGB` is the software path from a format's memory layout to 0xAARRGGBB. The gl backend reads level data through it starting at (0, 0), and the device's copy code reads from a source rectangle that can begin elsewhere. The function therefore has to be cheap for whole images and correct for areas that start in the middle of a block.

The compressed branch loops over the pixels of the area, and for each one it calls `DecodeBlock`, which fills sixteen texels, and then keeps a single one. The cause is stated in its own comment: because the area may start anywhere within a block, the block is looked up again for every pixel. That is simple and correct, but reading an 8 x 8 DXT1 image runs 64 decodes for 4 blocks, and a 256 x 256 image runs 65536 decodes for 4096 blocks.

The uncompressed branch has a milder form of the same problem. The `switch` on the format sits inside the inner loop, although the format cannot change during a call. In front of it, a 16-bit value is assembled for every pixel whose format has at least two bytes, including 32-bit formats that never use it. That early load also needs a size test so that 8-bit formats do not read `p[1]` past the data.

I want to turn the compressed loop around so that it walks blocks rather than pixels. For each block that the area touches, I clip the area to the block, decode once, and copy the clipped rows into the output. The new `ReadBlocks` steps `by` and `bx` in multiples of 4 from the rounded-down start, and the bounds `top`, `bottom`, `left` and `right` say which part of the decoded block belongs to the caller.

A simpler idea would be to remember the last decoded block inside the pixel loop and decode only when the block changes. That still returns to each block once for every pixel row, so a full image would decode each block four times instead of once. Keeping a whole row of decoded blocks would fix that, but it needs a buffer sized to the area. Walking blocks needs only the sixteen texels on the stack.

A small area shows that offsets still work. Take x0 = 5, y0 = 2, w = 2, h = 1. Today pixel (5, 2) lands in block 1 of the first row at texel 2 * 4 + 1 = 9, and pixel (6, 2) decodes the same block again for texel 10. With the new loop, `by` is 0 and `bx` is 4, the clipped range is columns 5 to 7 and rows 2 to 3 with exclusive ends, and one decode is followed by a copy of texels 9 and 10 to the first two outputs.

The other case worth checking is an area that crosses a block border. With x0 = 2 and w = 4 on one row, the first block supplies its columns 2 and 3 to outputs 0 and 1, and the second supplies its columns 0 and 1 to outputs 2 and 3. The output position is computed from `y - a.y0` and `left - a.x0`, so the result stays tightly packed whatever the source pitch is. The set of blocks that is read is the same as before, because a block is visited only if at least one requested pixel lies in it.

For uncompressed formats I move the `switch` outside the loops. Each case hands a small conversion to `ReadRows`, a template that does the addressing once for all formats. A template with lambdas lets the compiler inline the conversion into its own loop, while a table of function pointers would probably keep an indirect call per pixel. Each conversion loads only the bytes of its own format, so the size test for 8-bit formats is no longer needed: `D3DFMT_A8` and `D3DFMT_L8` touch `p[0]` and nothing else.

Moving the `switch` has one subtle consequence. At present an unsupported format returns false at its first pixel, so an area with zero width or height never reaches the `default` case and returns true. If the `switch` simply ran first, that answer would become false. I therefore return true for an empty area before looking at the format, which also matches what the compressed branch does today when its loops do not run. For an area that has pixels, an unsupported format still returns false with nothing written.

The conversions also need their bit unpacking in one place. The replication of the top bits of a 5-bit channel is written out in `Expand565` and again in the `D3DFMT_A1R5G5B5` case, and low-byte-first loads are assembled by hand in the palette code, in `DecodeBlock` and in the pixel cases. I add `Load16`, `Load32`, `PackARGB` and the channel expanders next to `Expand565` and use them throughout the read path. For the DXT4 and DXT5 alpha indices, a 16-bit load at byte 2 and a 32-bit load at byte 4 give the same 48 bits as the present six-step loop.

`BlockPalette` has a similar detour. It splits both endpoints into channel arrays, interpolates into further arrays and packs the result again, once for each mode. A single `LerpColour` on packed colours says the same thing with the same weights and the same truncating division. For c0 = 0xF800 and c1 = 0x001F, entry 2 has red 510 / 3 = 170 and blue 255 / 3 = 85, which gives 0xFFAA0055 under both the present lines and the new ones. Entry 3 is 0xFF5500AA in both.

The 16-bit formats keep their values too. The pixel 0xC000 in `D3DFMT_A1R5G5B5` has its alpha bit set and red 16, so today it reads as alpha 255 and red 128 | 4 = 132, which is 0xFF840000. `Expand1555` gives exactly that. For the variants without alpha, the conversion forces the top byte to 255 afterwards, so 0x4000 in `D3DFMT_X1R5G5B5` also becomes 0xFF840000. The `D3DFMT_R32F` and `D3DFMT_A16B16G16R16F` cases keep their `memcpy` loads, and all the half-float and float cases keep their clamping through `ToByte`, because I have no reason to alter how those values are interpreted.

The signature of `ReadPixelsARGB` stays as it is, so no caller has to change. The only thing a caller can notice is the time a read takes. The comment above the function needs to say when an unsupported format is refused, since that no longer happens at the first pixel, and it should mention the empty area.

Tests should pin down the results rather than the number of decodes. The most useful one reads a DXT1 and a DXT5 image whole, then reads several sub-areas with odd offsets and sizes, including one inside a single block and one that spans four blocks, and compares each with the matching part of the whole image. Beyond that, one known pixel per uncompressed format, a non-zero x0 with a padded pitch, an empty area with an unsupported format, and an unsupported format with the output checked for being untouched would cover the paths I am rearranging.

@@ -405,47 +405,66 @@
 
 namespace {
 
+// Integers in pixels and blocks are stored low byte first. They are put together bytewise, so
+// neither the alignment of the data nor the byte order of the host matters.
+uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t Load32(const uint8_t* p) {
+  return Load16(p) | (static_cast<uint32_t>(Load16(p + 2)) << 16);
+}
+
+uint32_t PackARGB(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+uint32_t SwapRedBlue(uint32_t c) {
+  return (c & 0xFF00FF00u) | ((c >> 16) & 255) | ((c & 255) << 16);
+}
+
 // The top bits of each channel are repeated in the freed low bits, so that 0 stays 0 and the
-// maximum becomes exactly 255. Red 16 gives 128 | 4 = 132; a plain shift would end at 248 for red
+// maximum becomes exactly 255. A 5-bit 16 gives 128 | 4 = 132; a plain shift would end at 248 for
 // 31.
+uint32_t Expand4(uint32_t v) { return v * 17; }
+uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
+uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
+
 uint32_t Expand565(uint16_t c) {
-  uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
-  return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
-         ((b << 3) | (b >> 2));
-}
-
-// The weights must add up to div, which keeps the result within a byte. The division truncates:
-// 255 and 0 with weights 2 and 1 give 170.
-uint8_t Lerp8(uint32_t a, uint32_t b, uint32_t wa, uint32_t wb, uint32_t div) {
-  return static_cast<uint8_t>((a * wa + b * wb) / div);
+  return PackARGB(255, Expand5((c >> 11) & 31), Expand6((c >> 5) & 63), Expand5(c & 31));
+}
+
+uint32_t Expand1555(uint16_t c) {
+  return PackARGB((c & 0x8000) ? 255 : 0, Expand5((c >> 10) & 31), Expand5((c >> 5) & 31),
+                  Expand5(c & 31));
+}
+
+uint32_t Expand4444(uint16_t c) {
+  return PackARGB(Expand4((c >> 12) & 15), Expand4((c >> 8) & 15), Expand4((c >> 4) & 15),
+                  Expand4(c & 15));
+}
+
+// Mixes red, green and blue of two colours; the result is opaque. The weights must add up to div,
+// which keeps each channel within a byte. The division truncates: 255 and 0 with weights 2 and 1
+// give 170.
+uint32_t LerpColour(uint32_t c0, uint32_t c1, uint32_t w0, uint32_t w1, uint32_t div) {
+  uint32_t mixed = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8)
+    mixed |= ((((c0 >> shift) & 255) * w0 + ((c1 >> shift) & 255) * w1) / div) << shift;
+  return mixed;
 }
 
 // The four colours of a DXT colour block; `opaque` forces four-colour mode
 // (DXT3 and DXT5 blocks).
 void BlockPalette(const uint8_t* block, bool opaque, uint32_t out[4]) {
-  // The endpoints are stored low byte first and are put together bytewise, so neither the
-  // alignment of the block nor the byte order of the host matters.
-  uint16_t c0 = static_cast<uint16_t>(block[0] | (block[1] << 8));
-  uint16_t c1 = static_cast<uint16_t>(block[2] | (block[3] << 8));
+  uint16_t c0 = Load16(block), c1 = Load16(block + 2);
   out[0] = Expand565(c0);
   out[1] = Expand565(c1);
-  uint32_t ch0[3] = {(out[0] >> 16) & 255, (out[0] >> 8) & 255, out[0] & 255};
-  uint32_t ch1[3] = {(out[1] >> 16) & 255, (out[1] >> 8) & 255, out[1] & 255};
   // The order of the raw 565 values selects the mode. If c0 is greater, entries 2 and 3 lie at one
   // and two thirds of the way from c0 to c1; otherwise entry 2 is the midpoint and entry 3 is
   // transparent.
   if (c0 > c1 || opaque) {
-    uint8_t a[3], b[3];
-    for (int i = 0; i < 3; ++i) {
-      a[i] = Lerp8(ch0[i], ch1[i], 2, 1, 3);
-      b[i] = Lerp8(ch0[i], ch1[i], 1, 2, 3);
-    }
-    out[2] = 0xFF000000u | (a[0] << 16) | (a[1] << 8) | a[2];
-    out[3] = 0xFF000000u | (b[0] << 16) | (b[1] << 8) | b[2];
+    out[2] = LerpColour(out[0], out[1], 2, 1, 3);
+    out[3] = LerpColour(out[0], out[1], 1, 2, 3);
   } else {
-    uint8_t m[3];
-    for (int i = 0; i < 3; ++i) m[i] = Lerp8(ch0[i], ch1[i], 1, 1, 2);
-    out[2] = 0xFF000000u | (m[0] << 16) | (m[1] << 8) | m[2];
+    out[2] = LerpColour(out[0], out[1], 1, 1, 2);
     out[3] = 0;  // transparent black
   }
 }
@@ -456,8 +475,7 @@
   const uint8_t* colour = f == D3DFMT_DXT1 ? block : block + 8;
   uint32_t palette[4];
   BlockPalette(colour, f != D3DFMT_DXT1, palette);
-  uint32_t bits = colour[4] | (colour[5] << 8) | (colour[6] << 16) |
-                  (static_cast<uint32_t>(colour[7]) << 24);
+  uint32_t bits = Load32(colour + 4);
   // Each texel takes 2 bits, starting from the lowest. A first index byte of 0xE4 gives the top
   // row palette entries 0, 1, 2, 3.
   for (int i = 0; i < 16; ++i) texels[i] = palette[(bits >> (2 * i)) & 3];
@@ -485,8 +503,7 @@
     }
     // The sixteen 3-bit indices fill 48 bits. They are gathered in 64 bits because an index can
     // cross a 32-bit border, as that of texel 10 does in bits 30 to 32.
-    uint64_t abits = 0;
-    for (int i = 0; i < 6; ++i) abits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+    uint64_t abits = Load16(block + 2) | (static_cast<uint64_t>(Load32(block + 4)) << 16);
     for (int i = 0; i < 16; ++i)
       texels[i] = (texels[i] & 0xFFFFFFu) | (alpha[(abits >> (3 * i)) & 7] << 24);
   }
@@ -516,86 +533,119 @@
   return sign ? -v : v;
 }
 
+// The area of an image that a read covers, and where its w * h values go.
+struct ReadArea {
+  const uint8_t* data;
+  UINT pitch;
+  UINT x0, y0, w, h;
+  uint32_t* out;
+};
+
+// Runs one conversion over an area of an uncompressed image. `convert` gets a pointer to the bpp
+// bytes of a pixel and must read no further, as the last pixel may end the data.
+template <class Convert>
+bool ReadRows(const ReadArea& a, UINT bpp, Convert convert) {
+  uint32_t* out = a.out;
+  for (UINT y = 0; y < a.h; ++y) {
+    const uint8_t* p = a.data + static_cast<size_t>(a.y0 + y) * a.pitch +
+                       static_cast<size_t>(a.x0) * bpp;
+    for (UINT x = 0; x < a.w; ++x, p += bpp) *out++ = convert(p);
+  }
+  return true;
+}
+
+// Decodes each block that the area touches once and copies out the part inside the area, which
+// may start and end anywhere within a block. For x from 2 to 5 the first block gives its columns 2
+// and 3, the second its columns 0 and 1.
+void ReadBlocks(D3DFORMAT f, const ReadArea& a) {
+  UINT blockBytes = D3DFormatBlockBytes(f);
+  UINT x1 = a.x0 + a.w, y1 = a.y0 + a.h;
+  uint32_t texels[16];
+  // by and bx are the pixel position of the block's top left corner.
+  for (UINT by = a.y0 / 4 * 4; by < y1; by += 4) {
+    UINT top = std::max(a.y0, by), bottom = std::min(y1, by + 4);
+    const uint8_t* blockRow = a.data + static_cast<size_t>(by / 4) * a.pitch;
+    for (UINT bx = a.x0 / 4 * 4; bx < x1; bx += 4) {
+      UINT left = std::max(a.x0, bx), right = std::min(x1, bx + 4);
+      DecodeBlock(f, blockRow + static_cast<size_t>(bx / 4) * blockBytes, texels);
+      for (UINT y = top; y < bottom; ++y) {
+        const uint32_t* row = texels + (y - by) * 4;
+        std::copy(row + (left - bx), row + (right - bx),
+                  a.out + static_cast<size_t>(y - a.y0) * a.w + (left - a.x0));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Writes w * h values to out without gaps, whatever the source pitch. For compressed formats the
-// pitch spans one row of blocks, not one row of pixels. An unsupported format returns false at the
-// first pixel, before anything is written.
+// pitch spans one row of blocks, not one row of pixels. An unsupported format returns false before
+// anything is written; an area without pixels succeeds whatever the format.
 bool ReadPixelsARGB(D3DFORMAT f, const uint8_t* data, UINT pitch, UINT x0, UINT y0, UINT w,
                     UINT h, uint32_t* out) {
+  if (w == 0 || h == 0) return true;
+  ReadArea area{data, pitch, x0, y0, w, h, out};
   if (D3DFormatIsCompressed(f)) {
-    UINT block = D3DFormatBlockBytes(f);
-    for (UINT y = 0; y < h; ++y) {
-      for (UINT x = 0; x < w; ++x) {
-        UINT px = x0 + x, py = y0 + y;
-        uint32_t texels[16];
-        // The area may start anywhere within a block, so the block is looked up and decoded anew
-        // for each pixel. Pixel (5, 2) lies in block 1 of the first row, at texel 2 * 4 + 1 = 9.
-        DecodeBlock(f, data + static_cast<size_t>(py / 4) * pitch + (px / 4) * block, texels);
-        out[static_cast<size_t>(y) * w + x] = texels[(py % 4) * 4 + (px % 4)];
-      }
-    }
+    ReadBlocks(f, area);
     return true;
   }
   UINT bpp = D3DFormatBits(f) / 8;
-  for (UINT y = 0; y < h; ++y) {
-    const uint8_t* row = data + static_cast<size_t>(y0 + y) * pitch + static_cast<size_t>(x0) * bpp;
-    for (UINT x = 0; x < w; ++x) {
-      const uint8_t* p = row + static_cast<size_t>(x) * bpp;
-      uint32_t v = 0;
-      // The size test keeps 8-bit formats from reading p[1], which for the last pixel may lie past
-      // the end of the data.
-      uint16_t s = static_cast<uint16_t>(bpp >= 2 ? (p[0] | (p[1] << 8)) : 0);
-      switch (f) {
-        // The format names list channels from the highest bits down, so in memory blue comes first
-        // here. The A8B8G8R8 pair has red first and swaps the two.
-        case D3DFMT_A8R8G8B8: v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); break;
-        case D3DFMT_X8R8G8B8: v = 0xFF000000u | p[0] | (p[1] << 8) | (p[2] << 16); break;
-        case D3DFMT_A8B8G8R8: v = p[2] | (p[1] << 8) | (p[0] << 16) | (static_cast<uint32_t>(p[3]) << 24); break;
-        case D3DFMT_X8B8G8R8: v = 0xFF000000u | p[2] | (p[1] << 8) | (p[0] << 16); break;
-        case D3DFMT_R8G8B8: v = 0xFF000000u | p[0] | (p[1] << 8) | (p[2] << 16); break;
-        case D3DFMT_R5G6B5: v = Expand565(s); break;
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5: {
-          uint32_t r = (s >> 10) & 31, g = (s >> 5) & 31, b = s & 31;
-          uint32_t a = (f == D3DFMT_X1R5G5B5 || (s & 0x8000)) ? 255 : 0;
-          v = (a << 24) | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
-          break;
-        }
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4: {
-          uint32_t a = f == D3DFMT_X4R4G4B4 ? 15 : (s >> 12) & 15;
-          v = ((a * 17) << 24) | ((((s >> 8) & 15) * 17) << 16) | ((((s >> 4) & 15) * 17) << 8) | ((s & 15) * 17);
-          break;
-        }
-        case D3DFMT_A8: v = static_cast<uint32_t>(p[0]) << 24; break;
-        // The multiplication copies the luminance into red, green and blue: 0x80 becomes 0x808080.
-        case D3DFMT_L8: v = 0xFF000000u | (p[0] * 0x010101u); break;
-        case D3DFMT_A8L8: v = (static_cast<uint32_t>(p[1]) << 24) | (p[0] * 0x010101u); break;
-        // A format with red only reads green, blue and alpha as 1, so a red of 0.5 becomes
-        // 0xFF80FFFF. Values outside 0 to 1 are clamped by ToByte.
-        case D3DFMT_R16F: v = 0xFF000000u | (ToByte(HalfToFloat(s)) << 16) | 0xFFFFu; break;
-        case D3DFMT_R32F: {
-          float fv;
-          std::memcpy(&fv, p, 4);
-          v = 0xFF000000u | (ToByte(fv) << 16) | 0xFFFFu;
-          break;
-        }
-        case D3DFMT_A16B16G16R16F: {
-          uint16_t c[4];
-          std::memcpy(c, p, 8);
-          // The four halves lie in memory as red, green, blue, alpha, hence c[3] goes to the top
-          // byte and c[0] to red.
-          v = (ToByte(HalfToFloat(c[3])) << 24) | (ToByte(HalfToFloat(c[0])) << 16) |
-              (ToByte(HalfToFloat(c[1])) << 8) | ToByte(HalfToFloat(c[2]));
-          break;
-        }
-        default: return false;
-      }
-      out[static_cast<size_t>(y) * w + x] = v;
-    }
-  }
-  return true;
+  // The format is looked at once; each case runs its own loop over the area.
+  switch (f) {
+    // The format names list channels from the highest bits down, so in memory blue comes first
+    // here. The A8B8G8R8 pair has red first and swaps the two.
+    case D3DFMT_A8R8G8B8:
+      return ReadRows(area, bpp, [](const uint8_t* p) { return Load32(p); });
+    case D3DFMT_X8R8G8B8:
+      return ReadRows(area, bpp, [](const uint8_t* p) { return 0xFF000000u | Load32(p); });
+    case D3DFMT_A8B8G8R8:
+      return ReadRows(area, bpp, [](const uint8_t* p) { return SwapRedBlue(Load32(p)); });
+    case D3DFMT_X8B8G8R8:
+      return ReadRows(area, bpp,
+                      [](const uint8_t* p) { return 0xFF000000u | SwapRedBlue(Load32(p)); });
+    case D3DFMT_R8G8B8:
+      return ReadRows(area, bpp, [](const uint8_t* p) { return PackARGB(255, p[2], p[1], p[0]); });
+    case D3DFMT_R5G6B5:
+      return ReadRows(area, bpp, [](const uint8_t* p) { return Expand565(Load16(p)); });
+    case D3DFMT_A1R5G5B5:
+      return ReadRows(area, bpp, [](const uint8_t* p) { return Expand1555(Load16(p)); });
+    case D3DFMT_X1R5G5B5:
+      return ReadRows(area, bpp,
+                      [](const uint8_t* p) { return 0xFF000000u | Expand1555(Load16(p)); });
+    case D3DFMT_A4R4G4B4:
+      return ReadRows(area, bpp, [](const uint8_t* p) { return Expand4444(Load16(p)); });
+    case D3DFMT_X4R4G4B4:
+      return ReadRows(area, bpp,
+                      [](const uint8_t* p) { return 0xFF000000u | Expand4444(Load16(p)); });
+    case D3DFMT_A8:
+      return ReadRows(area, bpp, [](const uint8_t* p) { return PackARGB(p[0], 0, 0, 0); });
+    case D3DFMT_L8:
+      return ReadRows(area, bpp, [](const uint8_t* p) { return PackARGB(255, p[0], p[0], p[0]); });
+    case D3DFMT_A8L8:
+      return ReadRows(area, bpp, [](const uint8_t* p) { return PackARGB(p[1], p[0], p[0], p[0]); });
+    // A format with red only reads green, blue and alpha as 1, so a red of 0.5 becomes
+    // 0xFF80FFFF. Values outside 0 to 1 are clamped by ToByte.
+    case D3DFMT_R16F:
+      return ReadRows(area, bpp, [](const uint8_t* p) {
+        return PackARGB(255, ToByte(HalfToFloat(Load16(p))), 255, 255);
+      });
+    case D3DFMT_R32F:
+      return ReadRows(area, bpp, [](const uint8_t* p) {
+        float v;
+        std::memcpy(&v, p, 4);
+        return PackARGB(255, ToByte(v), 255, 255);
+      });
+    case D3DFMT_A16B16G16R16F:
+      return ReadRows(area, bpp, [](const uint8_t* p) {
+        // The four halves lie in memory as red, green, blue, alpha.
+        uint16_t c[4];
+        std::memcpy(c, p, 8);
+        return PackARGB(ToByte(HalfToFloat(c[3])), ToByte(HalfToFloat(c[0])),
+                        ToByte(HalfToFloat(c[1])), ToByte(HalfToFloat(c[2])));
+      });
+    default: return false;
+  }
 }
 
 // Counterpart of ReadPixelsARGB for a single pixel, with p already pointing at it. It covers fewer
